The main window tests exercise a requested close only through the close button, with a page that leaves promptly. They check that the window ends up closed, and that the page's handler ran. Nothing pins down the rest of what requestClose promises: the window goes off screen at once, a second request closes without waiting, and a page that is slow to leave cannot hold the window past the limit. A window opened without an entry page is not closed this way either. Please cover these cases, so that a regression cannot leave users with a window that will not go away.

MainWindow::requestClose is documented as a small sequence. The window is hidden at once, the page is let go, and the window is destroyed once the page has left or after kPageLeaveLimit seconds at the latest. A second request closes at once. The fixture's CloseButtonLetsThePageGoFirst test only sees the end of that sequence, because it calls gtk_window_close and then waits up to kPageLeaveLimit + 1 seconds for isClosed().

That wait hides several possible regressions. If the window stayed on screen while the page was leaving, the test would still pass, because it never looks at visibility. If the time limit stopped working, it would still pass as well, because its pagehide handler only writes one localStorage entry and the page has no reason to linger. If a second request were ignored, nothing there would notice, because the button is pressed once.

The case without a page is harder to reach, because openWindow has no way to express it. It always passes entryPageIn(dir_.path()) to MainWindow and then asserts that a load finishes within 8 seconds. MainWindow itself accepts an empty optional and leaves the page empty. A test that wants such a window today would have to repeat the engine setup, or remove index.html and then fail on "the page did not load".

I therefore give openWindow a second parameter saying whether the window gets the entry page. Its default is the entry page, so a call such as openWindow(WebsiteDataFolders::under(...)) builds the same window and performs the same wait as before. With Page::Absent, the constructor receives std::nullopt and the function returns before the load-changed wait, since no load is coming. A two-valued enum reads better at the call than a bare false. I avoid the enumerator name None because the X11 headers define it as a macro, and a GTK test could easily pull those headers in later. Since the fixture now names std::nullopt itself, I include <optional> directly.

Three small helpers keep the close tests short. onScreen() reads the GTK visible flag of the toplevel, which is what hiding a widget changes. closesInTime() is the wait that the close button test already performs, moved into the fixture so that the new cases share the same bound. makePageSlowToLeave() installs a pagehide handler that spins on Date.now() for a given number of seconds. A timer in the page would not do, because the handler would return immediately and the page would be free to go.

The values make the slow case concrete. kPageLeaveLimit is 2.0, so makePageSlowToLeave(MainWindow::kPageLeaveLimit * 2) builds a handler that spins for 4000 milliseconds, while closesInTime() gives up after 3 seconds. If the limit works, the window is closed at around 2 seconds and the check passes. If it did not, and the window waited for the handler to end, isClosed() would still be false at 3 seconds and the check would fail. The present test's handler only calls localStorage.setItem, so it gives the same result whether or not the limit exists.

I deliberately assert no lower bound there. The contract says "at the latest", and WebKit may be able to move the view on before the old page's handler has finished, for example by using another web process. Requiring the close to take a full 2 seconds would tie the test to WebKit's process model rather than to anything the window promises.

For the second request, the useful check is synchronous. After the first requestClose(), isClosed() must be false; after the second, it must be true without the main loop having run in between. The page in this test is also slow to leave, so a prompt departure cannot be mistaken for the effect of the second request. I then run the loop for kPageLeaveLimit + 0.2 seconds, which is 2.2 seconds, because the first request started a time limit whose moment falls in that span. The closed window has to get through it undisturbed.

The hiding test looks at the state immediately after requestClose() returns: isClosing() is true, isClosed() is false and onScreen() is false. The page's departure is reported through WebKit's load signals, which should only arrive once the main loop runs, so the intermediate state is stable at that point. The test first asserts that the window is on screen, since otherwise the later check could pass on a window that was never shown.

The close button test gets the same visibility check, but it has to wait for it. gtk_window_close delivers the request from the main loop, so right after the call nothing has happened yet. I wait for isClosing() first, then check that the window is off screen, and only then wait for the close. The check that the message handler is gone stays as it is, and so do the resets that follow it.

The window without a page gets a modest expectation. It must be on screen once opened, and it must be closed within the same bound after one request. I do not assert that isClosing() holds in between, because closing directly when there is no page to let go would be just as reasonable, and the time limit is the only promise that clearly applies. The fixture has already opened a window on the page at that point, so this test first resets window_ and engine_, as the close button test does before it reopens.

The cost is some running time. The slow-page test takes up to about 2 seconds, and the second-request test takes a little more because of its final run of the loop. The spinning page may also outlive its window for a moment in its web process, which should not matter to a following test, since each one opens its own view on a fresh temporary folder. I find that acceptable for behaviour a user meets every time the program is closed, and none of it requires a change to the window itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,11 @@
         openWindow(WebsiteDataFolders::under(dir_.path() / "website-data"));
     }
 
-    // A new engine and window on the test page, its website data in `folders`.
-    void openWindow(const WebsiteDataFolders& folders) {
+    enum class Page { Entry, Absent };
+
+    // A new engine and window, its website data in `folders`: on the test page,
+    // whose load is awaited, or on no page at all.
+    void openWindow(const WebsiteDataFolders& folders, Page page = Page::Entry) {
         ExportEngine::Options options;
         options.configuration.settingsFile = dir_.path() / "settings.ini";
         options.openURI = [this](const std::string& uri) {
@@ -79,7 +83,9 @@
             return true;
         };
         engine_ = ExportEngine::create(std::move(options));
-        window_ = std::make_unique<MainWindow>(nullptr, engine_, entryPageIn(dir_.path()), folders);
+        window_ = std::make_unique<MainWindow>(
+            nullptr, engine_, page == Page::Entry ? entryPageIn(dir_.path()) : std::nullopt, folders);
+        if (page == Page::Absent) return;  // no load to wait for
 
         bool finished = false;
         g_signal_connect(window_->webViewHost().webView(), "load-changed",
@@ -125,6 +131,24 @@
         return parseJson(result.json).value_or(Json());
     }
 
+    // Whether the window is shown; for a window that is not closed yet.
+    bool onScreen() const { return gtk_widget_get_visible(GTK_WIDGET(window_->window())); }
+
+    // Runs the main loop until the window is closed; false when that takes
+    // more than a second over the time the page has to leave.
+    bool closesInTime() {
+        return waitFor([&] { return window_->isClosed(); }, MainWindow::kPageLeaveLimit + 1);
+    }
+
+    // Gives the page a pagehide handler that keeps it busy for `seconds`.
+    void makePageSlowToLeave(double seconds) {
+        const std::string milliseconds = std::to_string(static_cast<int>(seconds * 1000));
+        evaluate("addEventListener('pagehide', () => {"
+                 "  const end = Date.now() + " + milliseconds + ";"
+                 "  while (Date.now() < end) {}"
+                 "}); true;");
+    }
+
     TempDir dir_;
     std::vector<std::string> opened_;
     std::shared_ptr<ExportEngine> engine_;
@@ -259,12 +283,52 @@
 TEST_F(MainWindowTest, CloseButtonLetsThePageGoFirst) {
     evaluate("addEventListener('pagehide', () => localStorage.setItem('fermeture', 'pagehide')); true;");
     gtk_window_close(window_->window());  // as the title bar's button does (from the main loop)
-    ASSERT_TRUE(waitFor([&] { return window_->isClosed(); }, MainWindow::kPageLeaveLimit + 1));
+    ASSERT_TRUE(waitFor([&] { return window_->isClosing(); }, 5)) << "the close was never requested";
+    EXPECT_FALSE(onScreen());
+    ASSERT_TRUE(closesInTime());
     EXPECT_FALSE(window_->webViewHost().messageHandlerRegistered());
     window_.reset();
     engine_.reset();
     openWindow(WebsiteDataFolders::under(dir_.path() / "website-data"));
     EXPECT_EQ(evaluate("localStorage.getItem('fermeture')"), "pagehide");
+}
+
+TEST_F(MainWindowTest, ARequestedCloseHidesTheWindowAtOnce) {
+    ASSERT_TRUE(onScreen());
+    EXPECT_FALSE(window_->isClosing());
+    window_->requestClose();
+    EXPECT_TRUE(window_->isClosing());
+    EXPECT_FALSE(window_->isClosed()) << "closed before the page could leave";
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(closesInTime());
+}
+
+TEST_F(MainWindowTest, ASecondRequestClosesWithoutWaitingForThePage) {
+    makePageSlowToLeave(MainWindow::kPageLeaveLimit * 2);
+    window_->requestClose();
+    ASSERT_FALSE(window_->isClosed());
+    window_->requestClose();
+    EXPECT_TRUE(window_->isClosed());
+    EXPECT_FALSE(window_->webViewHost().messageHandlerRegistered());
+    // The first request's time limit passes without disturbing the closed window.
+    runFor(MainWindow::kPageLeaveLimit + 0.2);
+    EXPECT_TRUE(window_->isClosed());
+}
+
+// No lower bound: WebKit may let go of the page before its handler ends.
+TEST_F(MainWindowTest, APageSlowToLeaveDoesNotKeepTheWindow) {
+    makePageSlowToLeave(MainWindow::kPageLeaveLimit * 2);
+    window_->requestClose();
+    EXPECT_TRUE(closesInTime());
+}
+
+TEST_F(MainWindowTest, AWindowWithoutAPageClosesOnRequest) {
+    window_.reset();
+    engine_.reset();
+    openWindow(WebsiteDataFolders::under(dir_.path() / "website-data"), Page::Absent);
+    ASSERT_TRUE(onScreen());
+    window_->requestClose();
+    EXPECT_TRUE(closesInTime());
 }
 
 // Whether some file under `folder` holds `text`, in UTF-8 or UTF-16 LE (how
